The test that compares picture_get with the page covers one mirrored picture and one page turned by 90 degrees. Cover half and three-quarter turns, an upside-down flip, and mirroring combined with a turn, and check the decoded height, so orientation mistakes show up.

The case list has two JPEG cases where the shown picture differs in orientation from the stored one. One is mirrored by a negative first matrix entry, and the other sits on a page turned by 90 degrees. An implementation that treats any turned page as a 90-degree turn, or that handles a negative width but not a negative height, passes both. The loop also compares the width of the decoded picture with c.w, while the height of the decoded pixels goes unchecked at that point.

I extend the table instead of writing a separate test, because the loop already makes the checks I need. Four cases close the gap: pages turned by 180 and 270, a picture flipped top to bottom, and a mirrored picture on a page turned by 90. The last one matters because a mirror and a quarter turn do not commute, so it catches code that applies them in the wrong order. Each case is expected as a PNG, like the mirrored and turned ones beside it. The comment above the test counts the ways of drawing, so its numbers have to follow.

The expected corners follow from the stored quarters: red, green, blue and black, read from top left to bottom right. On a page turned by 270, stored green arrives at the top left and black at the top right, in a picture of 48 x 64. A faulty 90-degree turn gives blue and red there, with the same size; the present cases never see that, and the new case fails on it. For the mirrored picture on the page turned by 90, the right answer is black and green, whereas the wrong order gives red and blue.

The flip uses the matrix 128 0 0 -96 100 196, which moves the origin up by 96 and so covers the same area as the upright drawing. Its scale is therefore unchanged, and a resolution worked out from that scale should be too. The two top corners are enough to identify the orientation, since the four quarters differ in colour and any turn or mirror yields a different pair. I expect picture_get to satisfy these cases as it stands, because they follow from the rule that its result looks as the page does.

@@ -234,8 +234,8 @@
 
 }  // namespace
 
-// The same 64 x 48 picture is stored and drawn in six ways, and what picture_get hands out must
-// look as the page does. Only the upright JPEG may go out as stored; the other five are expected
+// The same 64 x 48 picture is stored and drawn in ten ways, and what picture_get hands out must
+// look as the page does. Only the upright JPEG may go out as stored; the other nine are expected
 // as new PNGs.
 TEST_F(PicturesTest, EachPictureComesOutAsThePageShowsIt) {
   struct Case {
@@ -258,6 +258,18 @@
        "image/png", 64, 48, kGreen, kRed, false},
       {"on a page turned 90", [&](Writer& w) { w.page(ref("Im1", w.jpeg(q)), "q 128 0 0 96 100 100 cm /Im1 Do Q", 90); },
        "image/png", 48, 64, kBlue, kRed, false},
+      {"on a page turned 180", [&](Writer& w) { w.page(ref("Im1", w.jpeg(q)), "q 128 0 0 96 100 100 cm /Im1 Do Q", 180); },
+       "image/png", 64, 48, kBlack, kBlue, false},
+      {"on a page turned 270", [&](Writer& w) { w.page(ref("Im1", w.jpeg(q)), "q 128 0 0 96 100 100 cm /Im1 Do Q", 270); },
+       "image/png", 48, 64, kGreen, kBlack, false},
+      // A height of -96 with the origin at 196 covers the same 100 to 196, top and bottom swapped.
+      {"flipped jpeg", [&](Writer& w) { w.page(ref("Im1", w.jpeg(q)), "q 128 0 0 -96 100 196 cm /Im1 Do Q"); },
+       "image/png", 64, 48, kBlue, kBlack, false},
+      // The mirroring comes first and the turn of the page second. The other way round would show
+      // red and blue at the top.
+      {"mirrored on a page turned 90",
+       [&](Writer& w) { w.page(ref("Im1", w.jpeg(q)), "q -128 0 0 96 228 100 cm /Im1 Do Q", 90); },
+       "image/png", 48, 64, kBlack, kGreen, false},
       {"raw rgb", [&](Writer& w) { w.page(ref("Im1", w.raw(64, 48, "/DeviceRGB", q.rgb)), "q 128 0 0 96 100 100 cm /Im1 Do Q"); },
        "image/png", 64, 48, kRed, kGreen, false},
       {"cmyk", [&](Writer& w) {
@@ -312,6 +324,7 @@
     }
     Decoded d = decode(bytes);
     EXPECT_EQ(d.w, c.w);
+    EXPECT_EQ(d.h, c.h);
     EXPECT_TRUE(near(d.at(0.1, 0.1), c.top_left)) << d.at(0.1, 0.1)[0] << "," << d.at(0.1, 0.1)[1] << "," << d.at(0.1, 0.1)[2];
     EXPECT_TRUE(near(d.at(0.9, 0.1), c.top_right));
     // The next case writes doc.pdf again, so the document is closed before its file is replaced.
